When a popup menu misbehaves, nothing shows why. A menu can be dismissed, swallow a key, land away from the requested point, or drop a choice because its parent entry belongs to no menu, and all of this happens silently. Let someone chasing such a problem set QOR_TRACE_MENUS to 1 in the environment and read on standard error what the menus decide and why: clicks on entries, choices passed up or dropped, sub-menus following the pointer, layout, dismissals, and swallowed or passed-on input. Without the variable, output and behaviour stay as today. Typed keys must not be recorded.

The menu code makes many decisions and reports none of them. `PopupMenuItem::ClickLeft` returns without a word when the entry has no live menu or its `commandId` is 0, so both cases look the same from outside: the player clicks and nothing happens. `PopupMenu::HandleEvent` claims everything but a right press at its end, so a key that never reaches the game may have stopped at an open menu without leaving any sign.

The dismissal test is the hardest part to follow from the outside. The condition joins two separate causes: the event is off both a sub-menu and its parent entry, or it is a left press off the menu. For a sub-menu the event type does not matter, so a mouse move can close it, and so can a key. The event record gives keys the position 0, 0, which is rarely inside a sub-menu. Somebody who sees a sub-menu vanish needs to know which event caused it and which of the two causes applied.

Choices can also get lost. `ItemChosen` passes a choice up only when the parent entry is alive and has a live menu. If the entry has no live menu, the choice is dropped. `Close` has the same shape: in that case it returns without hiding anything, so the sub-menu stays open. If the parent entry itself is gone, `ParentEntry()` gives null, and the sub-menu quietly acts as a top-level menu. These are three different faults, and today none of them can be told from a choice that was handled properly.

I want an opt-in trace, switched on by the environment variable `QOR_TRACE_MENUS` with the value 1. A trace that is always on would be wrong here, because layout and pointer handling run during ordinary play and would fill the output of every session. A public switch on the class would need a declaration in the header and some caller to set it, while an environment variable works on a built program. The engine may already have a shared log, which still has to be checked; the standard error stream needs nothing beyond the standard library.

The writing goes through one small variadic template, `Trace`, that streams its parts into a string and sends the finished line to `std::cerr` in one go. I prefer this to a printf-style function because the parts mix `int32_t`, `size_t` and text, and streaming leaves no format string to get out of step with them. The switch is read once into a function-local static, so the cost when it is off is a test of a bool and the evaluation of a few cheap arguments.

Each line begins with a serial number, and `Trace` takes that number rather than an object. This matters in `ClickLeft`: `ItemChosen` may delete the menu and the entry with it, and the existing comment there allows only the locals `menu` and `menuSerial` afterwards. Passing `menuSerial` lets the trace say that the menu is gone without touching freed memory. Serials also suit this better than addresses, since a new object can be made where a deleted one was. `Trace` creates no `Object`, so it does not shift the serials or the live count.

Events get a stream operator of their own, local to the file, which prints the type, the position and the modifiers. I deliberately leave out `key`, because an open menu also receives characters, and a trace that somebody passes on should not contain what was typed. The position does appear for keys too, since it is the one that the `OnMe` tests actually use. It is relative to the menu's plane, because `Localize` has already run by then.

For the dismissal I give the first half of the condition a name, `offParent`. It is evaluated at the same point and as often as before, because `parent && !parent->OnMe(...)` was the left operand of the `||` and so always ran. The trace line comes before `Hide` and `ItemChosen`, which keeps intact the rule that only the return follows the report. When both causes hold, the line names the parent entry, as that test comes first.

At the end of `HandleEvent` I trace only events that are still unclaimed when the menu takes them. An event that an entry has claimed was not swallowed by the menu in the sense that matters here. Mouse moves are left out as well, because an open menu receives a stream of them and they would bury the useful lines. A right press that goes on to the next receiver gets its own line, written before `Unlocalize` so that its coordinates compare with the others.

In the expandable entry, the show and hide calls already run only when the sub-menu's state changes, so a line beside each of them cannot flood the output. It gives the sub-menu's serial and the entry's, which ties the pointer's movement to the lines that the sub-menu writes itself. The right-click menu opens sub-menus beside such entries, so this is probably where the trace is read most.

Layout is worth a line because the place a caller asks for is often not the place the menu gets. Take a menu whose top row is 120 by 20, with three entries of height 20 and a closing piece of height 10, opened at 600, 400. `LayOutMenu` moves y up to 360, since 380 plus five rows still reaches 480, and moves x to 639 - 120 = 519. Today the view just goes there. With the trace on, a menu with serial 57 also writes "popupmenu #57: menu of 3 entries asked to 600,400, laid out at 519,360, closing piece at 519,440". A second line appears when the top row has no width or height, which probably means that its view did not load.

As a second example, take an open sub-menu with serial 61 on a plane at the window's origin, with neither the sub-menu nor its parent entry covering 0, 0. A key-down without modifiers arrives. Today the sub-menu hides, claims the event and reports `kMenuDismissed`, with no hint that a key was the cause. With the trace on, the same steps happen in the same order, and first comes "popupmenu #61: dismissed by key down at 0,0 modifiers 0: off the sub-menu and its parent entry".

`ItemChosen` and `Close` need their nested conditions opened up so that the missing menu has a branch of its own. The calls they make stay the same: the menu above still gets the same `menu` and `commandId`, and a sub-menu's `Close` still never hides the sub-menu directly. In the top-level case I use `parentSerial_` to tell a menu that has no parent from one whose parent entry has gone. An override that does not call the base will not produce the `ItemChosen` line, but the click line from `ClickLeft` still appears before the override runs.

A test should run in a process of its own with the variable set before the first menu acts, because the switch is read only once. It should pin down the two dismissal reasons, the click on an id 0 entry, the dropped choice when the parent entry has no menu, and a character event whose code does not appear in the output. Another run without the variable should find nothing written. Existing tests should keep passing, since no claim, callback or position depends on the trace.

@@ -6,9 +6,18 @@
 //   4. an event still unclaimed goes to the entries in display order;
 //   5. every event but a right press is then taken: an open menu swallows all input, and a
 //      right press goes on (the right-click menu opens anew where it was).
+//
+// With the environment variable QOR_TRACE_MENUS set to 1 the menus write what they decide, and
+// why, to the standard error output: clicks and choices, sub-menus shown and hidden by the
+// pointer, layouts, dismissals, and input swallowed or passed on. Positions of events are
+// relative to the menu's plane.
 #include "engine/widgets/popupmenu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "engine/platform/event.h"
 #include "engine/platform/window.h"
@@ -30,6 +39,53 @@
     return qorFeature::IsAlive(object, serial) ? object : nullptr;
 }
 
+// Read once, at the first thing there is to trace.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QOR_TRACE_MENUS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// An event as the trace shows it. The key or character code is left out on purpose: it may be
+// part of a text the player is typing. Declared before Trace, which has to find it.
+std::ostream& operator<<(std::ostream& out, const qorEvent& event) {
+    switch (event.type) {
+        case qorEvent::kButtonDown:
+            out << "button down";
+            break;
+        case qorEvent::kButtonUp:
+            out << "button up";
+            break;
+        case qorEvent::kMouseMove:
+            out << "mouse move";
+            break;
+        case qorEvent::kKeyDown:
+            out << "key down";
+            break;
+        case qorEvent::kChar:
+            out << "character";
+            break;
+        default:
+            out << "event of type " << event.type;
+            break;
+    }
+    return out << " at " << event.x << ',' << event.y << " modifiers " << event.modifiers;
+}
+
+// Writes one line about the menu or entry with that serial. It takes the serial and not the
+// object, so that it can also tell of one that is already deleted.
+template <class... Parts>
+void Trace(int32_t serial, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "popupmenu #" << serial << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,14 +113,22 @@
 
 void PopupMenuItem::ClickLeft() {
     PopupMenu* menu = Menu();
-    if (!menu || commandId == 0) return;
+    if (!menu || commandId == 0) {
+        Trace(Serial(), "entry with id ", commandId, " clicked, nothing done: ",
+              menu ? "id 0 does nothing" : "it has no live menu");
+        return;
+    }
     // Copied to a local because ItemChosen may delete the menu, and this entry with it. After that
     // call no member may be read, only the locals menu and menuSerial.
     const int32_t menuSerial = menuSerial_;
+    Trace(Serial(), "entry with id ", commandId, " clicked in menu #", menuSerial);
     if (commandId > 0) {
         menu->ItemChosen(menu, commandId);
         // The choice may have deleted the menu.
-        if (!Live(menu, menuSerial)) return;
+        if (!Live(menu, menuSerial)) {
+            Trace(menuSerial, "menu gone after the choice, not closed");
+            return;
+        }
     }
     // Reached for positive and negative ids alike. Closing climbs to the top-level menu, so
     // choosing an entry deep in a sub-menu hides the whole chain.
@@ -123,10 +187,14 @@
     if (event.type == qorEvent::kMouseMove) {
         if (PopupMenu* sub = SubMenu()) {
             const bool on = OnMe(event.x, event.y);
-            if (on && sub->IsHidden())
+            if (on && sub->IsHidden()) {
+                Trace(sub->Serial(), "sub-menu shown by ", event, ": on entry #", Serial());
                 sub->Show();
-            else if (!on && !sub->IsHidden())
+            } else if (!on && !sub->IsHidden()) {
+                Trace(sub->Serial(), "sub-menu hidden by ", event, ": off it and entry #",
+                      Serial());
                 sub->Hide();
+            }
         }
     }
     PopupMenuItem::HandleEvent(event);
@@ -264,6 +332,13 @@
         in.parentWidth = parent->right - parent->left;
     }
     const MenuLayout layout = LayOutMenu(in);
+    Trace(Serial(), in.subMenu ? "sub-menu" : "menu", " of ", entries_.size(),
+          " entries asked to ", x, ',', y, ", laid out at ", layout.top.x, ',', layout.top.y,
+          ", closing piece at ", layout.closing.x, ',', layout.closing.y);
+    // Without a size the entries cannot be put in their proper places.
+    if (in.width <= 0 || in.rowHeight <= 0)
+        Trace(Serial(), "top row (view ", ViewNumber(), ") has no size: ", in.width, " x ",
+              in.rowHeight);
     qorView::MoveTo(layout.top.x, layout.top.y);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (qorFeature::IsAlive(entries_[i]))
@@ -320,7 +395,10 @@
         PopupMenuItemExpandable* parent = ParentEntry();
         // For a sub-menu the event type does not matter: a mere mouse move off both it and its
         // parent entry closes it.
-        if ((parent && !parent->OnMe(event.x, event.y)) || leftPress) {
+        const bool offParent = parent && !parent->OnMe(event.x, event.y);
+        if (offParent || leftPress) {
+            Trace(Serial(), "dismissed by ", event, ": ",
+                  offParent ? "off the sub-menu and its parent entry" : "left press off the menu");
             // Hidden before the report because ItemChosen may delete the menu; nothing but the
             // return follows it.
             Hide();
@@ -342,25 +420,48 @@
     }
     const bool rightPress =
         event.type == qorEvent::kButtonDown && (event.modifiers & qorEvent::kRightButton) != 0;
-    if (!rightPress) event.Claim();
+    if (!rightPress) {
+        // Mouse moves are not traced: an open menu takes a stream of them.
+        if (!event.IsClaimed() && event.type != qorEvent::kMouseMove)
+            Trace(Serial(), "swallowed ", event, ", which no entry took");
+        event.Claim();
+    }
     // A right press the menu passes on goes to the next receivers at the window's
     // coordinates again (the right-click menu opens where it was).
-    if (!event.IsClaimed()) event.Unlocalize();
+    if (!event.IsClaimed()) {
+        Trace(Serial(), "passed on ", event);
+        event.Unlocalize();
+    }
     return event.IsClaimed();
 }
 
 // The menu argument stays the one where the choice was made while the call climbs a level at a
 // time, so an override at the top can tell which menu reported.
 void PopupMenu::ItemChosen(PopupMenu* menu, int32_t commandId) {
-    if (PopupMenuItemExpandable* parent = ParentEntry())
-        if (PopupMenu* above = parent->Menu()) above->ItemChosen(menu, commandId);
+    if (PopupMenuItemExpandable* parent = ParentEntry()) {
+        if (PopupMenu* above = parent->Menu()) {
+            Trace(Serial(), "id ", commandId, " passed up to menu #", above->Serial());
+            above->ItemChosen(menu, commandId);
+        } else {
+            Trace(Serial(), "id ", commandId, " dropped: parent entry #", parentSerial_,
+                  " has no live menu");
+        }
+        return;
+    }
+    // A sub-menu that outlived its parent entry ends up here like a top-level menu.
+    Trace(Serial(), "id ", commandId, " not passed up: ",
+          parentSerial_ != 0 ? "the parent entry is gone" : "this is the top-level menu");
 }
 
 void PopupMenu::Close() {
     if (PopupMenuItemExpandable* parent = ParentEntry()) {
-        if (PopupMenu* above = parent->Menu()) above->Close();
+        if (PopupMenu* above = parent->Menu())
+            above->Close();
+        else
+            Trace(Serial(), "not closed: parent entry #", parentSerial_, " has no live menu");
         return;
     }
+    Trace(Serial(), "closed");
     Hide();
 }
 
